The PKCS#11 start state in the device layer is one process-wide flag, although it describes one loaded token library. When ZeX_FreeSupportedDevices runs after ZeX_P11Initialize, the library is released without its closing call and the flag stays set. If the kinds are then registered again, ZeX_P11Deinitialize closes a library that was never started.

The start state should belong to the loaded library, together with its module and entry points. ZeX_FreeSupportedDevices should close a started library before unloading it, and a newly registered library should count as not started. Statuses and the other registry behaviour must stay as they are.

The registry and the PKCS#11 start state have different lifetimes today. A TZeXStorageDescriptorDLL owns a module reference and the two function pointers create and destroy, and it gives the module back in its destructor. The fact that the token library was started lives elsewhere, in the namespace-level atomic p11Started. ZeX_FreeSupportedDevices is just kinds().clear(), so it releases the modules and does not look at that flag.

Two faults follow from this. The first is that a started library can be unloaded without P11Deinitialize having been called, so whatever P11InitializeByDefList set up gets no orderly close. The second is that p11Started remains true after the library it describes is gone, and the next library registered for ZEX_DEV_ACTIVE is then treated as if it had been started.

A concrete sequence shows both. I register '@', call ZeX_P11Initialize, call ZeX_FreeSupportedDevices, register '@' again and call ZeX_P11Deinitialize. Under the present lines the flag becomes true at the start and survives the clear. In the last step p11Started.exchange(false) returns true, so done() runs in the new registration's library. The registration that was started got no closing call, and the one that was not started got one.

The comment beside the flag says that closing a library that never started must do nothing, because at process exit the call would make the library set up state only to have it unmapped. So the present code breaks a rule it states itself as soon as the registry is emptied and filled again.

The smallest repair would be to reset p11Started inside ZeX_FreeSupportedDevices. That cures the second fault but not the first, and it leaves two places that must be kept in step by hand. I prefer to give the state to the object that owns the module. The library then has one class, DeviceLibrary, which holds the module, the entry points and the atomic start flag. A new registration constructs a new DeviceLibrary with the flag at false, so there is nothing to reset.

DeviceLibrary looks up its five entry points when it is constructed. At present registration looks up three of them, and the two PKCS#11 ones are looked up again on each call. A symbol missing from the module gives a null pointer either way, so startP11 and stopP11 still answer ZEX_E_MODULE_ENTRY, and a missing "P11InitializeByDefList" still leaves the flag alone. A missing '@' kind still gives ZEX_E_DEVICE_UNSUPPORTED. The member module_ has to be declared first, because the other initialisers read it.

The closing step needs an owner that sees all the kinds, so the bare vector becomes a small DeviceRegistry with find, add, kinds and clear. Its clear calls stopP11 on every kind and only then empties the list. With two separate passes no library is released while another is still being closed, and a library that looks a kind up during its own close still finds the registry complete.

It is tempting to put the closing call into the DeviceLibrary destructor, but that would be wrong. The registry is a function-local static, so it is also destroyed at process exit. It is constructed before the first library is loaded, so its destructor probably runs after those of the library's own static objects, and a call into the library at that moment would use dead state. The destructor therefore only frees the module, as the descriptor does now, and the closing call stays tied to the explicit ZeX_FreeSupportedDevices.

I also considered letting kinds that come from the same file share one DeviceLibrary. It is not needed. ZeX_P11Initialize and ZeX_P11Deinitialize both go through ZEX_DEV_ACTIVE, so the flag of the '@' kind is the one that ever gets raised, and the stop calls on the other kinds do nothing. Keeping one module reference per kind also leaves the loading and unloading counts as they are.

With the new lines the sequence above goes differently. ZeX_FreeSupportedDevices finds p11Started_ true on the first library, lowers it and calls P11Deinitialize before the module is released. The second registration starts with false, so the final ZeX_P11Deinitialize returns ZEX_OK without entering the library. The ordinary order of start, close and free is unaffected: the close lowers the flag, and the clear then finds false and makes no second call.

A start that fails needs care. At present the flag is raised before init() is called and whatever its result, so that a failed start is still followed by a close. startP11 keeps that order, which means that freeing the registry after a failed start also makes the closing call. Reading and lowering the flag stays a single exchange, so an explicit close and a clear cannot both reach the library for the same start.

Some smaller cases hold as well. A library without "P11Deinitialize" makes stopP11 return ZEX_E_MODULE_ENTRY, and clear ignores that, because there is nothing to call and the unloading must go on. If something else in the process holds the module, it stays mapped after the registry releases it, and the closing call from clear is still correct because it belongs to the start that was made through the registry. The start-up code wraps the two PKCS#11 functions as initP11Lib and doneP11Lib. If it frees the kinds before doneP11Lib, that call answers ZEX_E_DEVICE_UNSUPPORTED, as it does today, but the library has already been closed.

The rest of the registration and device code follows the new ownership. Registration still refuses a library without "_createDevice" with ZEX_E_MODULE_ENTRY, and the early return still unloads it through the descriptor. Because of that refusal a registered kind always has its create function, so ZeX_CreateDevice needs to test only whether the kind was found. A missing "_destroyDevice" is still tolerated, and without "_getOptions" the descriptor keeps its initial options. Devices must still be destroyed before the kinds are freed.

A test should use a small device library that counts its PKCS#11 calls somewhere outside itself, since counters inside it may vanish with the unload. It should pin down that start followed by ZeX_FreeSupportedDevices gives exactly one closing call, and that registering again and then closing gives ZEX_OK and no further call. It should also check that start, close and free give one closing call in total, and that freeing kinds that were never started gives none. The statuses for a missing '@' kind and for a library without the PKCS#11 entries belong in the same test.

@@ -25,24 +25,115 @@
   ~PinBuffer() { OPENSSL_cleanse(text, sizeof text); }
 };
 
-// One registered kind with its loaded library.
+// One loaded device library: the module, the entry points found in it and whether its PKCS#11
+// module was started. They end together, so a library loaded later does not inherit the start of
+// an earlier one.
+class DeviceLibrary {
+ public:
+  // Takes over one reference to the module and gives it back in the destructor; a copy would give
+  // it back twice, hence the deleted copy operations. An entry point the module lacks stays null.
+  explicit DeviceLibrary(void* module)
+      : module_(module),
+        create_(entry<ZeXCreateDeviceFunc>("_createDevice")),
+        destroy_(entry<ZeXDestroyDeviceFunc>("_destroyDevice")),
+        getOptions_(entry<ZeXGetOptionsFunc>("_getOptions")),
+        p11Init_(entry<P11InitFunc>("P11InitializeByDefList")),
+        p11Done_(entry<P11DoneFunc>("P11Deinitialize")) {}
+  DeviceLibrary(const DeviceLibrary&) = delete;
+  DeviceLibrary& operator=(const DeviceLibrary&) = delete;
+  // Does not close the PKCS#11 module: the registry is destroyed at process exit as well, when the
+  // static objects of the library may be gone already. DeviceRegistry::clear does the closing.
+  ~DeviceLibrary() { freeLibrary(module_); }
+
+  bool canCreate() const { return create_ != nullptr; }
+
+  // Only for a library that passed canCreate, as every registered one did.
+  TZeXBaseDevStorage* createDevice(const char* name, char devChar) const { return create_(name, devChar); }
+
+  void destroyDevice(TZeXBaseDevStorage* device) const {
+    if (destroy_) destroy_(device);
+  }
+
+  // The library receives the character because it may answer differently for each kind it serves.
+  // Without the entry the answer is def.
+  uint32_t optionsOf(char devChar, uint32_t def) const { return getOptions_ ? getOptions_(devChar) : def; }
+
+  ZEXSTATUS startP11() {
+    if (p11Init_ == nullptr) return ZEX_E_MODULE_ENTRY;
+    // Raised before the call and whatever its result, so a start that fails is still followed by
+    // the closing call.
+    p11Started_ = true;
+    return p11Init_();
+  }
+
+  // Closing a library that never started does nothing: at process exit that call would make the
+  // library set up state only to have it unmapped under its own exit handlers.
+  ZEXSTATUS stopP11() {
+    if (p11Done_ == nullptr) return ZEX_E_MODULE_ENTRY;
+    // Reads and lowers the flag in one step, so of several closing calls only one reaches the
+    // library. The others, and a call with no start before it, still return ZEX_OK.
+    if (p11Started_.exchange(false)) p11Done_();
+    return ZEX_OK;
+  }
+
+ private:
+  using P11InitFunc = ZEXSTATUS (*)();
+  using P11DoneFunc = void (*)();
+
+  template <class Func>
+  Func entry(const char* symbol) const {
+    return reinterpret_cast<Func>(getProcAddress(module_, symbol));
+  }
+
+  // Stays the first member: the entry points after it are looked up in it. They lead into the
+  // module and end with it.
+  void* module_;
+  ZeXCreateDeviceFunc create_;
+  ZeXDestroyDeviceFunc destroy_;
+  ZeXGetOptionsFunc getOptions_;
+  P11InitFunc p11Init_;
+  P11DoneFunc p11Done_;
+  std::atomic<bool> p11Started_{false};
+};
+
+// One registered kind with its loaded library. One module may serve several kinds: each kind holds
+// a reference of its own.
 struct TZeXStorageDescriptorDLL : TZeXStorageDescriptor {
-  // Each descriptor owns one reference to its module and gives it back in the destructor; a copy
-  // would give it back twice, hence the deleted copy constructor. The two function pointers below
-  // lead into the module and end with it.
-  void* module = nullptr;
-  ZeXCreateDeviceFunc create = nullptr;
-  ZeXDestroyDeviceFunc destroy = nullptr;
-  TZeXStorageDescriptorDLL() = default;
-  TZeXStorageDescriptorDLL(const TZeXStorageDescriptorDLL&) = delete;
-  ~TZeXStorageDescriptorDLL() { freeLibrary(module); }
+  DeviceLibrary library;
+  explicit TZeXStorageDescriptorDLL(void* module) : library(module) {}
 };
 
-// Held by pointer, so a descriptor keeps its address when the list grows. Removing an entry
-// unloads its library reference.
-std::vector<std::unique_ptr<TZeXStorageDescriptorDLL>>& kinds() {
-  static std::vector<std::unique_ptr<TZeXStorageDescriptorDLL>> list;
-  return list;
+// The registered kinds, in the order of their registration.
+class DeviceRegistry {
+ public:
+  using KindList = std::vector<std::unique_ptr<TZeXStorageDescriptorDLL>>;
+
+  const KindList& kinds() const { return kinds_; }
+
+  TZeXStorageDescriptorDLL* find(char devChar) const {
+    for (auto& k : kinds_)
+      if (k->devChar == devChar) return k.get();
+    return nullptr;
+  }
+
+  void add(std::unique_ptr<TZeXStorageDescriptorDLL> kind) { kinds_.push_back(std::move(kind)); }
+
+  // Closes every started library while all kinds are still registered, and only then unloads them.
+  // A library without the closing entry is unloaded all the same, so the statuses are not used.
+  void clear() {
+    for (auto& k : kinds_) k->library.stopP11();
+    kinds_.clear();
+  }
+
+ private:
+  // Held by pointer, so a descriptor keeps its address when the list grows. Removing an entry
+  // unloads its library reference.
+  KindList kinds_;
+};
+
+DeviceRegistry& registry() {
+  static DeviceRegistry r;
+  return r;
 }
 
 std::vector<TCMediaDescriptor>& mediaList() {
@@ -77,11 +168,7 @@
   return p;
 }
 
-TZeXStorageDescriptorDLL* kindOf(char devChar) {
-  for (auto& k : kinds())
-    if (k->devChar == devChar) return k.get();
-  return nullptr;
-}
+TZeXStorageDescriptorDLL* kindOf(char devChar) { return registry().find(devChar); }
 
 // Only the first character decides; a null or empty path and an unregistered character give null,
 // which callers read as "no device, a file".
@@ -124,60 +211,37 @@
   if (module == nullptr)
     return QV_HLogFmtText(ZEX_E_MODULE_LOAD, "Ошибка загрузки библиотеки устройств '%s': %s", fileName,
                           lastLibraryError().c_str());
-  auto kind = std::make_unique<TZeXStorageDescriptorDLL>();
   // From here the descriptor owns the module, and any early return below unloads it.
-  kind->module = module;
+  auto kind = std::make_unique<TZeXStorageDescriptorDLL>(module);
   kind->devChar = devChar;
   kind->caption = caption ? caption : "";
   kind->fileName = fileName;
   kind->defPassword = defDevPassword();
-  kind->create = reinterpret_cast<ZeXCreateDeviceFunc>(getProcAddress(module, "_createDevice"));
-  kind->destroy = reinterpret_cast<ZeXDestroyDeviceFunc>(getProcAddress(module, "_destroyDevice"));
   // Without "_createDevice" the module is unloaded with the descriptor.
-  if (kind->create == nullptr)
+  if (!kind->library.canCreate())
     return QV_HLogFmtText(ZEX_E_MODULE_ENTRY, "Библиотека устройств '%s' не содержит функции '%s'", fileName,
                           "_createDevice");
-  // An optional entry: without it the options keep the descriptor's initial value. It receives the
-  // character because one library may answer differently for each kind it serves.
-  if (auto opts = reinterpret_cast<ZeXGetOptionsFunc>(getProcAddress(module, "_getOptions")))
-    kind->options = opts(devChar);
-  kinds().push_back(std::move(kind));
+  // "_getOptions" is optional: without it the options keep the descriptor's initial value.
+  kind->options = kind->library.optionsOf(devChar, kind->options);
+  registry().add(std::move(kind));
   return ZEX_OK;
 }
 
-namespace {
-// Set once the token library has started its PKCS#11 module. Closing a
-// library that never started does nothing: at process exit that call would
-// make the library set up state only to have it unmapped under its own
-// exit handlers.
-std::atomic<bool> p11Started{false};
-}  // namespace
-
 // Finds the library through the active-token kind, so that kind must be registered first. An entry
-// point missing from the library is reported as ZEX_E_MODULE_ENTRY and leaves the start flag
-// alone.
+// point missing from the library is reported as ZEX_E_MODULE_ENTRY and leaves the library's start
+// state alone.
 ZEXSTATUS ZeX_P11Initialize() {
-  const TZeXStorageDescriptorDLL* kind = kindOf(ZEX_DEV_ACTIVE);
+  TZeXStorageDescriptorDLL* kind = kindOf(ZEX_DEV_ACTIVE);
   if (kind == nullptr) return ZEX_E_DEVICE_UNSUPPORTED;
-  using InitFunc = ZEXSTATUS (*)();
-  auto init = reinterpret_cast<InitFunc>(getProcAddress(kind->module, "P11InitializeByDefList"));
-  if (init == nullptr) return ZEX_E_MODULE_ENTRY;
-  // Raised before the call and whatever its result, so a start that fails is still followed by the
-  // closing call.
-  p11Started = true;
-  return init();
-}
-
+  return kind->library.startP11();
+}
+
+// Reaches the library only when this very registration was started: after the kinds were freed and
+// registered again, there is nothing to close until the next start.
 ZEXSTATUS ZeX_P11Deinitialize() {
-  const TZeXStorageDescriptorDLL* kind = kindOf(ZEX_DEV_ACTIVE);
+  TZeXStorageDescriptorDLL* kind = kindOf(ZEX_DEV_ACTIVE);
   if (kind == nullptr) return ZEX_E_DEVICE_UNSUPPORTED;
-  using DoneFunc = void (*)();
-  auto done = reinterpret_cast<DoneFunc>(getProcAddress(kind->module, "P11Deinitialize"));
-  if (done == nullptr) return ZEX_E_MODULE_ENTRY;
-  // Reads and lowers the flag in one step, so of several closing calls only one reaches the
-  // library. The others, and a call with no start before it, still return ZEX_OK.
-  if (p11Started.exchange(false)) done();
-  return ZEX_OK;
+  return kind->library.stopP11();
 }
 
 namespace {
@@ -188,7 +252,7 @@
 // keeps these three from being added. Results of the single registrations are not passed on; a
 // library that did not load shows as a kind that is absent afterwards.
 bool ZeX_InitSupportedDevices() {
-  if (kinds().empty()) {
+  if (registry().kinds().empty()) {
     ZeX_RegisterDeviceKind(ZEX_DEV_ACTIVE, "Активные PKCS#11-носители", kTokenLibrary);
     ZeX_RegisterDeviceKind(ZEX_DEV_PASSIVE, "Пассивные PKCS#11-носители", kTokenLibrary);
     ZeX_RegisterDeviceKind(ZEX_DEV_HSM, "НSM-токены", kTokenLibrary);
@@ -201,17 +265,18 @@
 bool addHSMDevicesSupport() { return ZeX_RegisterDeviceKind(ZEX_DEV_HSM, "НSM-токены", kTokenLibrary) == ZEX_OK; }
 
 // Unloads the device libraries, so devices must be destroyed before this: their code lives in
-// those libraries, and ZeX_DestroyDevice looks the kind up here.
-void ZeX_FreeSupportedDevices() { kinds().clear(); }
+// those libraries, and ZeX_DestroyDevice looks the kind up here. A token library whose PKCS#11
+// module is still started is closed before it is unloaded.
+void ZeX_FreeSupportedDevices() { registry().clear(); }
 
 TZeXBaseDevStorage* ZeX_CreateDevice(const char* path) {
   TZeXStorageDescriptorDLL* kind = kindOfPath(path);
-  if (kind == nullptr || kind->create == nullptr) return nullptr;
+  if (kind == nullptr) return nullptr;
   // Skips the device character and the separator after it: "X:abc" gives "abc", while "X" and "X:"
   // both give an empty name. The length test keeps the pointer from passing the end of a
   // one-character path.
   const char* name = strlen(path) < 2 ? "" : path + 2;
-  return kind->create(name, kind->devChar);
+  return kind->library.createDevice(name, kind->devChar);
 }
 
 // Closes first, while the device is still whole, then hands it back to the library that created
@@ -220,7 +285,7 @@
   if (device == nullptr) return;
   device->close();
   TZeXStorageDescriptorDLL* kind = kindOf(device->devChar());
-  if (kind && kind->destroy) kind->destroy(device);
+  if (kind) kind->library.destroyDevice(device);
 }
 
 bool ZeX_IsFileContainer(const char* name) { return kindOfPath(name) == nullptr; }
@@ -238,7 +303,7 @@
 
 int ZeX_GetSupportedDevices(TCStringList& list, bool addFile) {
   int n = 0;
-  for (auto& k : kinds()) {
+  for (auto& k : registry().kinds()) {
     // The tag carries the device character, from which a caller can build a path. The list is
     // added to, not emptied, and the result counts only the entries added here.
     list.addTag(k->caption.c_str(), static_cast<unsigned char>(k->devChar));
